The export tests hold the file types to different standards. The loop that compares a whole symbol with its module string runs on a PNG only, and the refusal of a barcode that shows an error is tried for four of the seven types. The PDF, EPS and image writers are never called directly, replacing an existing file is untested, and so is the lookup between extensions and file types. Please extend the tests to cover these cases for the seven types, so that a fault in one format cannot hide behind another. Existing checks must stay as strict.

The export offers seven file types, and a barcode file is only useful if its bars are right. The strongest check I have for that is the loop over `completeEncodedBarcode()`, which samples the centre of each module and expects a red sample below 60 exactly where the module string has '1'. That loop is written inline in one test, on the bitmap `modules.png`, so no other format benefits from it.

The gap matters because the formats part ways after drawing. A TIFF in CMYK, a palette-based GIF, a lossy JPEG and a PDF can each go wrong on their own. A check of one bar or of the page size would accept a file whose later bars are shifted or missing. Comparing the whole symbol is the check that would notice, so I want it to be reusable.

I therefore move the loop into the fixture as `expectEveryModule`. It has to be a fixture member because it uses the fixture's own `samplesAt`. It also needs `middleOfBars`, which currently stands after the class, and a member function body can only use a namespace function that is declared earlier. So `middleOfBars` moves above the fixture with its body unchanged.

The present loop takes the module centre as `firstBarPosition() + (double(i) + 0.5)`, which is right only for modules one point wide. The shared version multiplies the index part by `barWidth()`. With a width of 1, module 10 is still sampled 10.5 points after the first bar's position. With a width of 0.9 the old expression would also give 10.5, while the correct distance is 9.45 points, and that is what the new one gives. The test that sets the width to one point therefore samples the same places as before.

CMYK needs its own reading of dark. In the red-sample test, a value below 60 is dark. In a CMYK bitmap the first sample is cyan, which is 0 for black bars and for white paper alike, so the same comparison would call everything dark. I read K instead and require more than 195, which is the same distance from full black as 60 is in red. A full black bar has K 255 and counts as dark, and white paper has K 0 and counts as light.

Transparency is the other trap. In a format with alpha, a clear pixel is likely to have red 0, which reads as a bar. The new whole-symbol test therefore turns the background on before it exports anything, so that the paper is light in the samples themselves. Whether clear paper has alpha 0 is a separate question, and I leave it out of this test.

PDF and EPS cannot be read by the bitmap decoder, so they have to be rendered first. The page-size test already runs ghostscript on the EPS at 144 dpi and reads the resulting PNG. I turn that command into a `render` helper that takes the file name and the resolution. The status check becomes an expectation inside the helper, followed by the caller's assertion that a bitmap came back, so a failed run still fails the test. The width comparison keeps its tolerance of 2 pixels.

For the module check I render at 300 dpi, where a one-point module is about 4.17 pixels wide and its centre is well away from the edges. The EPS page is rounded up to whole points, so its top can lie up to a point above the work area's top. That shifts the sampled row slightly, but the row is in the middle of the bars, where a point makes no difference. Without ghostscript, the files are still written and only the rendering is left out.

The refusal test loops over PDF, EPS, PNG and JPEG. For the QR content with a euro sign, that produces the paths ending in `error-QR.0`, `.1`, `.5` and `.3`, and types 2, 4 and 6 are never tried. With the full list, the same content is also refused as TIFF, JPEG 2000 and GIF. The exporter's interface promises that a barcode showing an error fails with that text as the reason, and it makes the same promise for the three writers, so I call those here as well.

These refusals all ask the same questions: is the result an error, does its description name the path, and does its reason hold the expected text. I put them in `expectRefused`, which also requires the reason not to be empty. It takes the result by value, since each call passes a fresh temporary. One difference is that its fatal assertion now leaves only the helper, so the remaining types are still tried after one of them fails. That gives a fuller report and drops no check.

The missing-folder test gets the three writers too. There I ask only for the path and for some reason, without pinning the sentence. The writers probably share the code that words it, but this test does not need to depend on that.

To show that a writer called directly gives the same result as the sheet's export, I compare decoded pixels and not file bytes. Files can hold dates or identifiers that differ between two runs, particularly PDF, while the pixels must agree exactly. `expectSamePixels` first asserts equal dimensions, samples per pixel and colour model, because `getPixel` raises an exception for a position outside the bitmap. It then counts differing pixels, so that a broken export gives one number and not thousands of failure lines. The vector pairs are compared after rendering.

Replacing a file is the success side of the atomic write. I seed each path with a mebibyte of the letter e, export over it, and look for a run of 64 of those letters. An export that wrote into the old file without truncating it would leave such a run at the end. The new content must also be recognisable: a PDF or EPS header, or a bitmap that decodes. Finally, the folder must hold exactly seven entries, which rules out leftover temporaries.

The extension lookup should be pinned as a round trip. For each tag from 0 to 6, the first extension must equal the required one, and each extension must lead back to its tag in both lower and upper case. So "tif" gives 2 and "PNG" gives 5, while "bmp" and "txt" give no type and tags 7 and 9 give no extensions. I do not fix the complete list for any type, because another accepted spelling would be a legitimate addition.

@@ -13,12 +13,21 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 using testsupport::haveTool;
 using testsupport::runCommand;
 
 namespace {
+
+// The vertical midpoint of bar index 3 is the height at which bar and space colours are sampled.
+double middleOfBars(const TBQGenericBarcode& b)
+{
+    return (b.bottomPositionForBarIndex(3) + b.topPositionForBarIndex(3)) / 2;
+}
 
 // Each test gets a scratch folder named after it, removed with its contents afterwards; file()
 // resolves a name inside that folder.
@@ -62,6 +71,64 @@
         return out;
     }
 
+    // Every module along the middle of the bars is dark or light where the module string says. Clear paper may read
+    // as black, so a bitmap with alpha has to come from a barcode that draws its background.
+    static void expectEveryModule(
+        const gfx::BitmapImageRep& rep, const TBQGenericBarcode& b, double dpi, const std::string& what)
+    {
+        const bool cmyk = rep.colorModel() == gfx::BitmapColorModel::CMYK;
+        const ModuleString modules = b.completeEncodedBarcode();
+        ASSERT_GT(modules.size(), 0u) << what;
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            auto px = samplesAt(rep, b, dpi, b.firstBarPosition() + (double(i) + 0.5) * b.barWidth(), middleOfBars(b));
+            // A red sample below 60 counts as dark, in CMYK a K as near to full; in the module string '1' marks a
+            // dark module.
+            const bool dark = cmyk ? px[3] > 195 : px[0] < 60;
+            EXPECT_EQ(dark, modules[i] == '1') << what << ": module " << i << " at " << dpi << " dpi";
+        }
+    }
+
+    static void expectSamePixels(
+        const gfx::BitmapImageRep& a, const gfx::BitmapImageRep& b, const std::string& what)
+    {
+        ASSERT_EQ(a.pixelsWide(), b.pixelsWide()) << what;
+        ASSERT_EQ(a.pixelsHigh(), b.pixelsHigh()) << what;
+        ASSERT_EQ(a.samplesPerPixel(), b.samplesPerPixel()) << what;
+        ASSERT_EQ(a.colorModel(), b.colorModel()) << what;
+        std::vector<unsigned> p(4), q(4);
+        long different = 0;
+        for (long y = 0; y < a.pixelsHigh(); ++y)
+            for (long x = 0; x < a.pixelsWide(); ++x) {
+                a.getPixel(p, x, y);
+                b.getPixel(q, x, y);
+                different += p != q;
+            }
+        EXPECT_EQ(different, 0) << what;
+    }
+
+    // A PDF or EPS file of the folder as ghostscript draws it, on white paper; nullptr after a reported failure.
+    std::shared_ptr<gfx::BitmapImageRep> render(const std::string& name, int dpi) const
+    {
+        const auto png = file(name + ".png");
+        auto run = runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r" + std::to_string(dpi)
+            + " -sOutputFile=" + png + " " + file(name) + " 2>&1");
+        EXPECT_EQ(run.status, 0) << run.output;
+        auto rep = gfx::BitmapImageRep::imageRepWithContentsOfFile(fnd::String(png));
+        EXPECT_TRUE(rep) << png;
+        return rep ? *rep : nullptr;
+    }
+
+    // A refused export is an error whose description names the path and whose reason holds the given text.
+    static void expectRefused(fnd::Expected<void> result, const std::string& path, const std::string& reason = {})
+    {
+        ASSERT_FALSE(result) << path << " is written";
+        EXPECT_NE(result.error().localizedDescription().utf8().find(path), std::string::npos)
+            << result.error().localizedDescription().utf8();
+        EXPECT_FALSE(result.error().localizedFailureReason().isEmpty()) << path;
+        EXPECT_NE(result.error().localizedFailureReason().utf8().find(reason), std::string::npos)
+            << result.error().localizedFailureReason().utf8();
+    }
+
     std::filesystem::path folder;
 };
 
@@ -72,12 +139,6 @@
     auto b = apptest::makeBarcode("EAN13", "400638133393");
     b->setShouldDrawBackground(false);
     return b;
-}
-
-// The vertical midpoint of bar index 3 is the height at which bar and space colours are sampled.
-double middleOfBars(const TBQGenericBarcode& b)
-{
-    return (b.bottomPositionForBarIndex(3) + b.topPositionForBarIndex(3)) / 2;
 }
 
 }
@@ -109,13 +170,36 @@
         EXPECT_EQ(rep->pixelsWide(), long(std::ceil(b->workAreaSize().width * dpi / 72 - 1e-6)));
         EXPECT_EQ(rep->pixelsHigh(), long(std::ceil(b->workAreaSize().height * dpi / 72 - 1e-6)));
         EXPECT_NEAR(rep->resolution().width, dpi, 1e-6);
-        const ModuleString modules = b->completeEncodedBarcode();
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            auto px = samplesAt(*rep, *b, dpi, b->firstBarPosition() + (double(i) + 0.5), middleOfBars(*b));
-            // A red sample below 60 counts as dark, and in the module string '1' marks a dark
-            // module.
-            EXPECT_EQ(px[0] < 60, modules[i] == '1') << "module " << i << " at " << dpi << " dpi";
-        }
+        expectEveryModule(*rep, *b, dpi, "modules.png");
+    }
+}
+
+TEST_F(ExportTest, EveryFormatHoldsTheWholeSymbol)
+{
+    auto b = apptest::makeBarcode("EAN13", "400638133393");
+    b->setBarWidth(1.0);
+    // Paper has to be light in the samples themselves, not merely transparent.
+    b->setShouldDrawBackground(true);
+    for (auto [type, name] : { std::pair { ExportFileType::TIFF, "a.tiff" }, { ExportFileType::JPEG, "a.jpg" },
+             { ExportFileType::JPEG2000, "a.jp2" }, { ExportFileType::PNG, "a.png" },
+             { ExportFileType::GIF, "a.gif" } }) {
+        auto rep = exportAndRead(b, type, 300, 0, file(name));
+        ASSERT_TRUE(rep) << name;
+        expectEveryModule(*rep, *b, 300, name);
+    }
+    auto cmyk = exportAndRead(b, ExportFileType::TIFF, 300, 1, file("cmyk.tiff"));
+    ASSERT_TRUE(cmyk);
+    expectEveryModule(*cmyk, *b, 300, "cmyk.tiff");
+
+    // The EPS page is rounded up to whole points, so the sampled row may be off by up to a point: no matter in the
+    // middle of the bars.
+    for (auto [type, name] : { std::pair { ExportFileType::PDF, "a.pdf" }, { ExportFileType::EPS, "a.eps" } }) {
+        ASSERT_TRUE(BarcodeExporter::exportBarcode(b, long(type), 300, 0, fnd::String(file(name)))) << name;
+        if (!haveTool("gs"))
+            continue;
+        auto rep = render(name, 300);
+        ASSERT_TRUE(rep) << name;
+        expectEveryModule(*rep, *b, 300, name);
     }
 }
 
@@ -324,15 +408,11 @@
         "%%BoundingBox: 0 0 " + std::to_string(int(std::ceil(area.width))) + " "
             + std::to_string(int(std::ceil(area.height))));
     if (haveTool("gs")) {
-        auto png = file("eps.png");
-        auto run = runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r144 -sOutputFile=" + png
-            + " " + file("a.eps") + " 2>&1");
-        ASSERT_EQ(run.status, 0) << run.output;
-        auto rep = gfx::BitmapImageRep::imageRepWithContentsOfFile(fnd::String(png));
+        auto rep = render("a.eps", 144);
         ASSERT_TRUE(rep);
-        // -r144 is two pixels per point, so the width ghostscript renders is about twice the
+        // 144 dpi is two pixels per point, so the width ghostscript renders is about twice the
         // rounded-up width, within 2 pixels.
-        EXPECT_NEAR((*rep)->pixelsWide(), std::ceil(area.width) * 2, 2);
+        EXPECT_NEAR(rep->pixelsWide(), std::ceil(area.width) * 2, 2);
     }
 }
 
@@ -351,19 +431,25 @@
         auto broken = apptest::makeBarcode(c.symbology, c.content);
         const auto error = TBQBarcodeView::errorTextOfBarcode(*broken);
         ASSERT_FALSE(error.isEmpty()) << c.symbology << " " << c.content;
-        for (auto type : { ExportFileType::PDF, ExportFileType::EPS, ExportFileType::PNG, ExportFileType::JPEG }) {
+        for (auto type : { ExportFileType::PDF, ExportFileType::EPS, ExportFileType::TIFF, ExportFileType::JPEG,
+                 ExportFileType::JPEG2000, ExportFileType::PNG, ExportFileType::GIF }) {
             // The numeric type is in the file name, so each format has its own path and each must
             // be absent after the refusal.
             const auto path = file(std::string("error-") + c.symbology + "." + std::to_string(long(type)));
-            auto result = BarcodeExporter::exportBarcode(broken, long(type), 300, 0, fnd::String(path));
-            ASSERT_FALSE(result) << c.symbology << " as type " << long(type) << " is written";
-            // The description names the path, and the failure reason contains the barcode's own
-            // error text.
-            EXPECT_NE(result.error().localizedDescription().utf8().find(path), std::string::npos);
-            EXPECT_NE(result.error().localizedFailureReason().utf8().find(error.utf8()), std::string::npos)
-                << result.error().localizedFailureReason().utf8();
+            // The failure reason contains the barcode's own error text.
+            expectRefused(BarcodeExporter::exportBarcode(broken, long(type), 300, 0, fnd::String(path)), path,
+                error.utf8());
             EXPECT_FALSE(std::filesystem::exists(path)) << path;
         }
+        // The writers refuse it themselves, not only the sheet's export in front of them.
+        const auto direct = file(std::string("direct-") + c.symbology);
+        const fnd::String directPath(direct);
+        expectRefused(BarcodeExporter::exportBarcodesAsPDF(broken, directPath), direct, error.utf8());
+        expectRefused(BarcodeExporter::exportBarcodesAsEPS(broken, directPath), direct, error.utf8());
+        expectRefused(BarcodeExporter::exportBarcodesAsImage(broken, directPath, long(ExportFileType::PNG), 300,
+                          gfx::BitmapImageRep::CalibratedRGBColorSpace),
+            direct, error.utf8());
+        EXPECT_FALSE(std::filesystem::exists(direct)) << direct;
     }
 }
 
@@ -382,6 +468,13 @@
     auto pdf = BarcodeExporter::exportBarcode(b, long(ExportFileType::PDF), 0, 0, fnd::String(missing));
     ASSERT_FALSE(pdf);
     EXPECT_NE(pdf.error().localizedDescription().utf8().find(missing), std::string::npos);
+    // The writers called on their own fail the same way.
+    const fnd::String missingPath(missing);
+    expectRefused(BarcodeExporter::exportBarcodesAsPDF(b, missingPath), missing);
+    expectRefused(BarcodeExporter::exportBarcodesAsEPS(b, missingPath), missing);
+    expectRefused(BarcodeExporter::exportBarcodesAsImage(b, missingPath, long(ExportFileType::TIFF), 300,
+                      gfx::BitmapImageRep::CalibratedRGBColorSpace),
+        missing);
 
     // A file that exists keeps its contents when the export cannot be made.
     const std::string existing = file("keep.png");
@@ -459,6 +552,68 @@
     }
 }
 
+TEST_F(ExportTest, AnExportReplacesTheFileThatWasThere)
+{
+    auto b = transparentEAN();
+    // Long, so that an export written into the old file would leave the old file's end behind.
+    const std::string earlier(1 << 20, 'e');
+    for (long type = 0; type <= 6; ++type) {
+        const auto path = file("a." + BarcodeExporter::settingsForFileType(type).requiredExtension.utf8());
+        std::ofstream(path) << earlier;
+        ASSERT_TRUE(BarcodeExporter::exportBarcode(b, type, 300, 0, fnd::String(path))) << path;
+        std::ifstream in(path, std::ios::binary);
+        const std::string contents(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(contents.find(std::string(64, 'e')), std::string::npos) << path;
+        if (type == long(ExportFileType::PDF))
+            EXPECT_TRUE(contents.starts_with("%PDF-"));
+        else if (type == long(ExportFileType::EPS))
+            EXPECT_TRUE(contents.starts_with("%!PS-Adobe-3.0 EPSF-3.0"));
+        else
+            EXPECT_TRUE(gfx::BitmapImageRep::imageRepWithContentsOfFile(fnd::String(path))) << path;
+    }
+    // One file for each type, and no temporary beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 7);
+}
+
+// Pixels are compared, not bytes: a file may hold the time it was written.
+TEST_F(ExportTest, EachWriterDrawsWhatTheSheetExports)
+{
+    auto b = transparentEAN();
+    struct Case {
+        ExportFileType type;
+        long colorSpaceTag;
+        const fnd::String& colorSpaceName;
+        const char* name;
+    };
+    const Case cases[] = {
+        { ExportFileType::TIFF, 0, gfx::BitmapImageRep::CalibratedRGBColorSpace, "rgb.tiff" },
+        { ExportFileType::TIFF, 1, gfx::BitmapImageRep::DeviceCMYKColorSpace, "cmyk.tiff" },
+        { ExportFileType::PNG, 0, gfx::BitmapImageRep::CalibratedRGBColorSpace, "a.png" },
+    };
+    for (const auto& c : cases) {
+        auto sheet = exportAndRead(b, c.type, 300, c.colorSpaceTag, file(c.name));
+        ASSERT_TRUE(sheet) << c.name;
+        const fnd::String path(file(std::string("own-") + c.name));
+        ASSERT_TRUE(BarcodeExporter::exportBarcodesAsImage(b, path, long(c.type), 300, c.colorSpaceName)) << c.name;
+        auto own = gfx::BitmapImageRep::imageRepWithContentsOfFile(path);
+        ASSERT_TRUE(own) << c.name;
+        expectSamePixels(*sheet, **own, c.name);
+    }
+
+    ASSERT_TRUE(BarcodeExporter::exportBarcode(b, long(ExportFileType::PDF), 300, 0, fnd::String(file("a.pdf"))));
+    ASSERT_TRUE(BarcodeExporter::exportBarcode(b, long(ExportFileType::EPS), 300, 0, fnd::String(file("a.eps"))));
+    ASSERT_TRUE(BarcodeExporter::exportBarcodesAsPDF(b, fnd::String(file("own-a.pdf"))));
+    ASSERT_TRUE(BarcodeExporter::exportBarcodesAsEPS(b, fnd::String(file("own-a.eps"))));
+    if (haveTool("gs")) {
+        for (const std::string name : { "a.pdf", "a.eps" }) {
+            auto sheet = render(name, 300);
+            auto own = render("own-" + name, 300);
+            ASSERT_TRUE(sheet && own) << name;
+            expectSamePixels(*sheet, *own, name);
+        }
+    }
+}
+
 TEST(ExportFileNames, TheSheetProposesTheSymbologyAndContent)
 {
     auto ean = apptest::makeBarcode("EAN13", "400638133393");
@@ -478,6 +633,30 @@
     auto empty = apptest::makeBarcode("EAN13", "");
     // Empty content gives the name alone, with no trailing space.
     EXPECT_EQ(BarcodeExporter::proposedFileName(*empty), empty->barcodeName());
+}
+
+TEST(ExportFileTypes, AnExtensionNamesItsTypeInAnyCase)
+{
+    // The required extension comes first, and every extension of a type leads back to that type.
+    for (long tag = 0; tag <= 6; ++tag) {
+        const auto extensions = BarcodeExporter::extensionsForFileType(tag);
+        ASSERT_FALSE(extensions.empty()) << tag;
+        EXPECT_EQ(extensions.front(), BarcodeExporter::settingsForFileType(tag).requiredExtension) << tag;
+        for (const auto& extension : extensions) {
+            EXPECT_EQ(BarcodeExporter::fileTypeForExtension(extension), std::optional<long>(tag)) << extension.utf8();
+            EXPECT_EQ(BarcodeExporter::fileTypeForExtension(extension.uppercaseString()), std::optional<long>(tag))
+                << extension.utf8();
+        }
+    }
+    // Other spellings people type.
+    EXPECT_EQ(BarcodeExporter::fileTypeForExtension("tif"), std::optional<long>(2));
+    EXPECT_EQ(BarcodeExporter::fileTypeForExtension("jpeg"), std::optional<long>(3));
+    EXPECT_EQ(BarcodeExporter::fileTypeForExtension("PNG"), std::optional<long>(5));
+    // Neither an unknown tag nor an extension of no type is guessed at.
+    for (long tag : { 7L, 9L })
+        EXPECT_TRUE(BarcodeExporter::extensionsForFileType(tag).empty()) << tag;
+    for (const char* extension : { "bmp", "txt" })
+        EXPECT_FALSE(BarcodeExporter::fileTypeForExtension(extension).has_value()) << extension;
 }
 
 TEST(ExportFileTypes, TheSheetShowsWhatEachTypeTakes)
